Three of the flash dialog walks look up the expected reset level bits in a small array, using the item that the VLVRS or LVRVS list shows after OK. Those arrays have no entry for a list that shows no item. If a dialog ever lost its selection, the test would read in front of the array and compare the option byte with whatever lies there, so it could fail confusingly or even pass. We want such an item to fail the test with a clear message, without any read outside the table. What is expected for valid items must stay the same.

The three checks I am looking at run after an OK that the dialog has taken. Each compares a field of the option copy with the bits that belong to the chosen reset level. The bits come from a local array called `lvr`, which is indexed directly with the list's item: `lvr[c[3]]` for the oscillator dialogs, `lvr[c[2]]` where HIRCFS is read from `c[1]`, and `lvr[c[1]]` where the table is 1, 2, 5, 7.

The index is not simply the item that the test has set. The walk reads each list again once OK has run and passes on its `currentIndex()`, so that a list left empty is judged by the item that OK stores for it. For a list without a selection that value is -1. A dialog that stops showing its reset level after OK would therefore hand -1 to these three lookups, although the walk itself never leaves the list empty.

With -1, `lvr[-1]` reads the integer in front of the array, which is undefined behaviour. Take the table 1, 2, 5, 7 and an item of -1. Under the present lines the expected value is whatever sits on the stack there. Most likely the comparison fails with a meaningless number, but if that number happens to equal the stored field, the test passes on exactly the regression it should catch.

The oscillator check already knows about the problem for another list. `oscm` and `co5` carry a leading entry for OSCM without an item and are indexed with `o + 1`, so -1 lands on 6 and 0x1F. `lvr` in the same lambda has no such entry. The two conventions sit side by side, and nothing in `lvr[c[3]]` tells a reader that -1 would be invalid there.

I could give the three arrays a leading entry as well, but then I would have to invent a value for a state that these walks do not expect. Choosing 7, for example, would claim that an empty reset level list correctly leaves its field at 111, and the lost selection would be accepted. An `ASSERT_GE` before each lookup would avoid that, but it would need repeating beside each table and would skip the remaining field checks of the combination.

So I put the lookup into one function, `stored_for`, which takes the item, the values in item order and, optionally, the value for a list without an item. Where that last value is given, -1 is a legitimate case and returns it. Where it is left out, -1 is reported with `ADD_FAILURE`. This makes the difference between "stores this when empty" and "must not be empty" explicit at each call, and it removes the `+ 1` offset from the two OSCM tables.

After reporting, the function returns `kNoEntry`, which is -1. That is safe as an expected value, because `field` returns masked bits and `copy` returns an unsigned byte, so neither can ever equal it. The surrounding `EXPECT_EQ` therefore fails too. I accept the second failure on purpose: the first one explains what is wrong with the item, and the second one carries the line of the affected check, which the report from inside the function does not.

The upper end needs the same care. The walk compares a list's item count with an `EXPECT`, so a wrong count is recorded but the walk goes on. If a list gained an item and OK showed it, the index could equal the size of the table. For item 4 in the table 1, 2, 5, 7, direct indexing reads one element past the end, while `stored_for` reports that item 4 is past the 4 values and returns -1.

Valid items must give exactly what they give today. Item 2 in the table 1, 2, 5, 7 gives 5 both before and after. For OSCM, item 3 reads `oscm[4]`, which is 5, and `co5[4]`, which is 0x03. In the new tables, where the value for an empty list has moved out of the first position, item 3 is again 5 and 0x03. OSCM without an item still expects 6 and 0x1F, now passed as the third argument.

I leave the neighbouring checks that calculate their value as they are. The divider expectation `c[0] + 2` is plain arithmetic and cannot read outside any memory, and `f < 0 ? 7 : f` already handles the empty list. The rules that decide which message a combination shows are not involved either, because this concerns only what a taken OK has written.

The failure path needs a test of its own, since the walks should never reach it with a healthy program. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failure that a statement raises and checks that there is exactly one with the given text. A plain `TEST` is enough, because `stored_for` needs neither a dialog nor a working state.

That test should pin down the first and last item of a table, the value for an empty list where one is given, and both invalid cases, -1 without such a value and an item equal to the table's size. It should also confirm that both invalid cases return `kNoEntry`, because the comparison around the call relies on that. Item 0 together with a value for the empty list deserves a check as well, since mixing those two up is the mistake that the old offset made easy. Nothing in the dialogs changes, so the walks themselves should keep passing.

@@ -3,12 +3,35 @@
 // List items count from 0 here, as the flash dialogs' tables count them.
 #include "tests/dialogs/check_grid.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace dialog_testing;
 
 namespace {
 
 const Buttons kOk{"OK", "CANCLE"};
 Expect pass(const std::vector<int>&) { return Expect::pass(); }
+
+// No option byte, and no field of one, holds this value.
+constexpr int kNoEntry = -1;
+
+// The value that a taken OK must have stored for a list's item: values[item], or `none`
+// for a list that shows no item (-1). An item without a value, that is no item where
+// `none` is left out or an item past the table, fails the test and gives kNoEntry, so
+// that the comparison it is used in fails as well.
+int stored_for(int item, const std::vector<int>& values, int none = kNoEntry) {
+    if (item < 0) {
+        if (none == kNoEntry) {
+            ADD_FAILURE() << "the list shows no item after OK, where an item must be stored";
+        }
+        return none;
+    }
+    if (item >= static_cast<int>(values.size())) {
+        ADD_FAILURE() << "item " << item << " is past the " << values.size() << " values of the table";
+        return kNoEntry;
+    }
+    return values[static_cast<size_t>(item)];
+}
 
 using FlashGrid = CheckGrid;
 
@@ -96,13 +119,12 @@
         taken_fields = [this](const std::vector<int>& c) {
             const int o = c[0], f = c[2];
             const bool mhz32 = c[1] == 0;
-            const int oscm[] = {6, 0, 3, 4, 5, 5, 6}, lvr[] = {1, 2, 3, 4, 6, 7};
-            EXPECT_EQ(field(4, 2, 0), oscm[o + 1]);
+            EXPECT_EQ(field(4, 2, 0), stored_for(o, {0, 3, 4, 5, 5, 6}, 6));
             EXPECT_EQ(field(4, 3, 3), c[1]);
             EXPECT_EQ(field(4, 6, 4), f < 0 ? 7 : f);
-            EXPECT_EQ(field(2, 6, 4), lvr[c[3]]);
-            const int co5[] = {0x1F, 0x18, 0x18, 0x01, 0x03, 0x04, 0x0C};
-            EXPECT_EQ(copy(5), co5[o + 1]);
+            // VLVRS is never left without an item here, so it must show one after OK
+            EXPECT_EQ(field(2, 6, 4), stored_for(c[3], {1, 2, 3, 4, 6, 7}));
+            EXPECT_EQ(copy(5), stored_for(o, {0x18, 0x18, 0x01, 0x03, 0x04, 0x0C}, 0x1F));
             bool low = false;  // the pair 0x17, 0x27 rather than 0x2F, 0x4F
             if (o == 0) low = !mhz32;
             if (o == 1) low = !mhz32 && f >= 0;
@@ -164,9 +186,9 @@
         // HIRCFS CO2 bit 3; VLVRS CO2 bits 6..4 "010", "100", "101", "110"; FCPUS CO4 bits
         // 2..0 "010" .. "111".
         taken_fields = [this](const std::vector<int>& c) {
-            const int lvr[] = {2, 4, 5, 6};
             EXPECT_EQ(field(2, 3, 3), c[1]);
-            EXPECT_EQ(field(2, 6, 4), lvr[c[2]]);
+            // VLVRS is never left without an item here, so it must show one after OK
+            EXPECT_EQ(field(2, 6, 4), stored_for(c[2], {2, 4, 5, 6}));
             EXPECT_EQ(field(4, 2, 0), c[0] + 2);
         };
         walk(m, {{"FCPUS", 6}, {"HIRCFS", 0, {"HIRCFS_0", "HIRCFS_1"}}, {"VLVRS", 4}}, kOk,
@@ -265,8 +287,8 @@
             [this](const std::vector<int>& c, bool taken) {
                 if (!taken) return;
                 // LVRVS "001", "010", "101", "111"; FCPUS item n writes n + 2
-                const int lvr[] = {1, 2, 5, 7};
-                EXPECT_EQ(field(0, 2, 0), lvr[c[1]]);
+                // (LVRVS is never left without an item here, so it must show one after OK)
+                EXPECT_EQ(field(0, 2, 0), stored_for(c[1], {1, 2, 5, 7}));
                 EXPECT_EQ(field(2, 2, 0), c[0] < 0 ? 7 : c[0] + 2);
             });
     }
@@ -350,4 +372,28 @@
     }
 }
 
+// The table lookup of the walks above, with the items that a sound dialog never shows.
+TEST(StoredFor, ItemsWithoutAValueFailTheTest) {
+    // the first and the last item of a table
+    EXPECT_EQ(stored_for(0, {1, 2, 5, 7}), 1);
+    EXPECT_EQ(stored_for(3, {1, 2, 5, 7}), 7);
+    // a value for a list without an item leaves the items where they are
+    EXPECT_EQ(stored_for(-1, {0, 3, 4}, 6), 6);
+    EXPECT_EQ(stored_for(0, {0, 3, 4}, 6), 0);
+    EXPECT_EQ(stored_for(2, {0, 3, 4}, 6), 4);
+
+    // no item, where the table has no value for that
+    int got = 0;
+    EXPECT_NONFATAL_FAILURE(got = stored_for(-1, {1, 2, 5, 7}), "the list shows no item after OK");
+    EXPECT_EQ(got, kNoEntry);
+
+    // one item past the table, with and without a value for no item
+    got = 0;
+    EXPECT_NONFATAL_FAILURE(got = stored_for(4, {1, 2, 5, 7}), "item 4 is past the 4 values");
+    EXPECT_EQ(got, kNoEntry);
+    got = 0;
+    EXPECT_NONFATAL_FAILURE(got = stored_for(3, {0, 3, 4}, 6), "item 3 is past the 3 values");
+    EXPECT_EQ(got, kNoEntry);
+}
+
 } // namespace
